The encoding tests reach only what their own hand-written lists mention. A table added to `Encodings()` without an iconv row goes unchecked, a listed label that no row repeats is never tried, and `ByteOf` is asked about just two characters that an encoding lacks. Please make the tests follow `Encodings()` itself: one entry per charset, each 8-bit table held against iconv, each listed label recognised whole and in capitals, and `ByteOf` checked over the whole BMP. What windows-1251 writes for U+0098 can stay open. No existing check may be lost.

The iconv test loops over its own `cases` array and looks up each table through `EncodingOf(c.charset).to_unicode`. The direction of that lookup is the weak point. The test knows which encodings it wants to see, but it never asks the library which ones exist. If someone adds a table to `Encodings()` and forgets the row here, each assertion still passes and the new table has never been compared with anything.

The way back from Unicode has a similar gap. For each nonzero byte that reaches that line, the loop checks that `ByteOf(c.charset, table[b])` gives `b`, so it only asks about characters the table holds. The header promises a second thing, namely 0 when the encoding has no byte for the code point. That half rests on two samples after the loop: U+2014 in KOI8-R and U+1F600 in windows-1251.

The second half matters because a wrong nonzero byte is silent damage in a converted page. Suppose `ByteOf` returned a hyphen's byte for U+2013 in KOI8-R, which has no en dash. The present checks would not notice, because U+2013 is in no KOI8-R table slot and is not one of the two samples. Under the new sweep the expected value for U+2013 is 0, so any other answer fails and is reported with the code point.

I make the library's list the driver. The iconv loop goes over `Encodings()`, skips entries whose `to_unicode` is null, and looks for the matching row in `cases`. A table without a row is a failure that names the encoding, and the loop then moves on to the next entry. The body of the loop can stay as it is, because I still bind `c` and `table` under the same names.

The rows themselves have to stay hand-written. The iconv name is glibc's spelling and not the library's, and the places where browsers differ are knowledge that belongs to the test. Deriving either from `Encodings()` would let the code under test supply its own expectations. So the list decides what must be covered, and the rows decide what is correct.

Driving loops from `Encodings()` brings a new risk: an empty or shortened list would make them pass without doing anything. A separate test therefore names the seven `Charset` values and requires that the list has that many entries and holds each charset once. It also checks that `EncodingOf` returns an entry for the charset it was asked for, and that `to_unicode` is null for UTF-8 and for no other charset. These are all statements the header already makes.

For the way back I considered running iconv in the opposite direction, from UTF-32 to each 8-bit charset. That would need the browser differences stated a second time in reverse, and it would test glibc's encoder as much as ours. The table is already held against iconv byte by byte, so it is enough to show that `ByteOf` is its exact inverse. The new test builds the expected answer for each of the 0x10000 code points of the BMP from the table, with 0 wherever the table has no entry.

This takes over the round trip from the iconv loop without weakening it. The old check would fail if two bytes shared a character, since `ByteOf` can return only one of them. In the new test the second byte finds its slot already filled, and the `EXPECT_EQ` against 0 fails. Byte zero needs no exception any more: U+0000 expects 0, which is right whether it is read as the byte or as the absence of one.

Windows-1251 is the one awkward case. The iconv loop already treats byte 0x98 of `kWindows1251` apart, because it stands for no character there. The header does not settle what `ByteOf` should write for U+0098 in that encoding. It probably returns 0x98 from a plain search of the table, but I would be guessing, so the sweep leaves out that one code point for that one charset and says so in a comment. The other encodings are still asked about U+0098.

Code points above the BMP need a different approach, since sweeping all of Unicode for six tables would cost a lot and add little. The plausible mistake up there is cutting the code point down to 16 bits. Take byte 0xC0 of windows-1251, which is U+0410. The present loop asks for U+0410 and expects 192, but it never asks for U+10410, which has the same low 16 bits. The new test adds 0x10000 to each table entry and expects 0, so U+10410 has to be refused. U+1F600 would hardly reveal such a cut, because its low half, U+F600, is a private-use code point that windows-1251 has no byte for either.

The sweep makes 65,536 calls per table, a little under 400,000 for the six 8-bit encodings. Even if `ByteOf` is a linear search through 256 entries, that is cheap for a unit test. The number of failures is more of a concern: a broken fallback could be wrong for nearly every code point. I therefore report the first mismatch for each encoding and break out of the sweep, which still leaves the remaining encodings to be checked.

The labels get the same treatment. The existing table of tokens stays, because it pins particular spellings and refusals that the library's data cannot vouch for. Beside it, a new test takes each label from each entry's `labels` and expects `CharsetOfLabel` to return that entry's charset, both as stored and in capitals. This also catches a label listed under two encodings, since the function can return only one charset and the other entry then fails.

The header says labels are taken whole, so each one is also tried with an exclamation mark before it and after it, and both must be refused. I avoid appending a letter or digit, because that can produce another valid label: `koi8-r` followed by `u` is `koi8-ru`. For `koi8-r` the expected answers are the KOI8-R charset for `koi8-r` and `KOI8-R`, and no value for `koi8-r!` and `!koi8-r`. The header's own example, `koi8-r0`, goes into the token table as one more refusal next to `koi8-ruu`.

Little else has to change. Capitalising a label takes a small ASCII helper, which keeps the locale out of it. The includes gain the headers for the algorithms, `std::size`, `std::string_view` and the fixed-width integers that the file already uses. The opening comment should say that coverage now follows `Encodings()` and that the way back spans the BMP. The two `ByteOf` samples keep their values and close the new inverse test, where they serve as readable examples of what the sweep checks in bulk.

@@ -1,10 +1,15 @@
 // The encoding table: every byte of the 8-bit tables against glibc's iconv,
-// the labels a declaration may use, and the way back from Unicode.
+// the way back from Unicode over the whole BMP, and the labels a declaration
+// may use, for each encoding that Encodings() lists.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textlib/encodings.h"
@@ -28,11 +33,37 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// An ASCII label in capitals, whatever the locale.
+std::string InCapitals(std::string_view label) {
+  std::string out(label);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
 // Where browsers read a byte otherwise than glibc does.
 struct BrowserByte {
   unsigned char byte;
   char32_t browser;  // what browsers read
 };
+
+// The tests below follow Encodings(), so the list itself must be whole.
+TEST(EncodingList, OneEntryForEachCharset) {
+  const Charset all[] = {
+      Charset::kWindows1251, Charset::kKoi8r,       Charset::kUtf8,  Charset::kIbm866,
+      Charset::kIso88595,    Charset::kMacCyrillic, Charset::kKoi8u,
+  };
+  EXPECT_EQ(textlib::Encodings().size(), std::size(all));
+  for (const Charset charset : all) {
+    const textlib::Encoding& e = textlib::EncodingOf(charset);
+    EXPECT_EQ(e.charset, charset) << e.name;
+    EXPECT_EQ(std::ranges::count(textlib::Encodings(), charset, &textlib::Encoding::charset), 1)
+        << e.name;
+    // Only UTF-8 goes without a table.
+    EXPECT_EQ(e.to_unicode == nullptr, charset == Charset::kUtf8) << e.name;
+  }
+}
 
 TEST(EncodingTables, EveryByteAgreesWithIconv) {
   const struct {
@@ -49,8 +80,16 @@
       // Browsers' KOI8-U holds ў and Ў (KOI8-RU) where RFC 2319 has box drawing.
       {Charset::kKoi8u, "KOI8-U", {{0xAE, U'\u045E'}, {0xBE, U'\u040E'}}},
   };
-  for (const auto& c : cases) {
-    const textlib::CodeTable& table = *textlib::EncodingOf(c.charset).to_unicode;
+  for (const textlib::Encoding& e : textlib::Encodings()) {
+    if (e.to_unicode == nullptr) continue;
+    const auto* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const auto& row) { return row.charset == e.charset; });
+    if (found == std::end(cases)) {
+      ADD_FAILURE() << e.name << " has a table but no iconv name above";
+      continue;
+    }
+    const auto& c = *found;
+    const textlib::CodeTable& table = *e.to_unicode;
     for (int b = 0; b < 256; ++b) {
       auto want = IconvDecode(c.iconv_name, static_cast<unsigned char>(b));
       if (c.charset == Charset::kWindows1251 && b == 0x98) {
@@ -68,9 +107,31 @@
       ASSERT_TRUE(want.has_value()) << c.iconv_name << " byte " << b;
       EXPECT_EQ(static_cast<std::uint32_t>(table[b]), static_cast<std::uint32_t>(*want))
           << c.iconv_name << " byte 0x" << std::hex << b;
-      // And back: every byte but the zero is the one written for its character.
-      if (b != 0) {
-        EXPECT_EQ(textlib::ByteOf(c.charset, table[b]), b);
+    }
+  }
+}
+
+// And back: each character gives its byte, and what the table lacks gives 0.
+TEST(EncodingTables, ByteOfInvertsEachTable) {
+  for (const textlib::Encoding& e : textlib::Encodings()) {
+    if (e.to_unicode == nullptr) continue;
+    std::vector<int> want(0x10000);  // the byte due for each BMP code point, or 0
+    for (int b = 0; b < 256; ++b) {
+      const char32_t code_point = (*e.to_unicode)[b];
+      ASSERT_LT(static_cast<std::uint32_t>(code_point), want.size()) << e.name << " byte " << b;
+      EXPECT_EQ(want[code_point], 0) << e.name << " repeats a character at byte " << b;
+      want[code_point] = b;
+      // The same low 16 bits beyond the BMP are another character.
+      EXPECT_EQ(textlib::ByteOf(e.charset, code_point + 0x10000), 0) << e.name << " byte " << b;
+    }
+    for (char32_t cp = 0; cp < want.size(); ++cp) {
+      // Byte 0x98 is no character there; what is written for U+0098 stays open.
+      if (e.charset == Charset::kWindows1251 && cp == 0x98) continue;
+      const int got = textlib::ByteOf(e.charset, cp);
+      if (got != want[cp]) {
+        ADD_FAILURE() << e.name << " writes byte " << got << " for code point "
+                      << static_cast<std::uint32_t>(cp) << ", not " << want[cp];
+        break;  // one for each encoding is enough
       }
     }
   }
@@ -107,6 +168,7 @@
       {"x-mac-ukrainian", Charset::kMacCyrillic},
       {"x-unicode20utf8", Charset::kUtf8},
       {"koi8-ruu", std::nullopt},
+      {"koi8-r0", std::nullopt},
       {"koi8-r ", std::nullopt},
       {"utf-8", Charset::kUtf8},
       {"UTF8", Charset::kUtf8},
@@ -126,4 +188,17 @@
   }
 }
 
+TEST(EncodingLabels, EveryListedLabelIsTakenWhole) {
+  for (const textlib::Encoding& e : textlib::Encodings()) {
+    EXPECT_FALSE(e.labels.empty()) << e.name;
+    for (const std::string_view listed : e.labels) {
+      const std::string label(listed);
+      EXPECT_EQ(textlib::CharsetOfLabel(label), e.charset) << label;
+      EXPECT_EQ(textlib::CharsetOfLabel(InCapitals(label)), e.charset) << label;
+      EXPECT_FALSE(textlib::CharsetOfLabel(label + "!").has_value()) << label;
+      EXPECT_FALSE(textlib::CharsetOfLabel("!" + label).has_value()) << label;
+    }
+  }
+}
+
 }  // namespace
